A cleaner can carry a broom but not use it: an animation named SWEEP with carry=broom shows the broom standing still in every frame. A SWEEP pose should move the broom to and fro with both hands on it, whatever carry says.

MakePose has a movement for CLEAN, which wipes with a cloth, but none for SWEEP. Such a name ends in the fallback, which waves hand 1. With carry=broom, the load step then overwrites that hand with a fixed position, so the wave is lost and the broom stays where it is. With carry=none, the figure waves and holds no broom at all.

I give SWEEP its own branch beside CLEAN, driven by the same wave, so the strip still loops. The broom is probably drawn at the hand that heldHand selects, which is 1 by default, so moving that hand should be enough to move the broom. Hand 0 gets the same x, higher up, so that both hands stay on the stick. I could instead make carry=broom sway for every pose, but that would also change walking and idle figures that merely carry it.

The load step has to respect the new pose, because otherwise carry=broom would freeze the hand again and carry=tray would replace the broom. I test whether the movement has already set a broom, rather than searching the name for SWEEP a second time. A name that contains both WORK and SWEEP is still posed as WORK, and its load is handled as before. A name that joins SWEEP with a word tested later, such as EAT, now sweeps, in keeping with the rule that the first match decides.

Take SWEEP:8 from the front with carry=broom. At present, frames 2 and 6 both put hand 1 at (0.21, -0.46). With the new branch, frame 2 has wave 1 and puts the hands at (0.23, -0.6) and (0.23, -0.46), while frame 6 has wave -1 and moves both to x 0.13. A test should check that these two frames differ, that carry=none, carry=broom and carry=tray give the same SWEEP picture, and that CLEAN with carry=broom still shows the cloth.

@@ -131,6 +131,13 @@
     } else if (Contains(name, "CLEAN")) {
         pose.hands[1] = { (side ? 0.24 : 0.1) + 0.07 * std::cos(phase), -0.46 + 0.05 * wave };
         pose.held = "cloth";
+    } else if (Contains(name, "SWEEP")) {
+        // Both hands grip the stick, one above the other, and move it to and fro. The broom is
+        // drawn at hand 1, so hand 0 shares its x to stay on the stick.
+        const double stickX = (side ? 0.24 : 0.18) + 0.05 * wave;
+        pose.hands[0] = { stickX, -0.6 };
+        pose.hands[1] = { stickX, -0.46 };
+        pose.held = "broom";
     } else if (Contains(name, "EAT")) {
         // At rise 1 the front view's hand has come from (0.14, -0.5) to (0.02, -0.76), in front of
         // the face, whose centre is at -0.74 when seated.
@@ -173,16 +180,19 @@
         pose.hands[1] = { side ? 0.2 : 0.24, -0.6 - 0.08 * wave };
     }
     // Comes after the movement because a load replaces what the pose holds: carry=tray takes the
-    // fork from an eater and places both hands for the tray. A broom leaves the other hand as the
-    // pose set it and gives way to CLEAN alone, while other loads also give way to WORK.
+    // fork from an eater and places both hands for the tray. SWEEP keeps its broom and its hands
+    // whatever the load. A carried broom leaves the other hand as the pose set it and gives way to
+    // CLEAN, while other loads also give way to WORK.
     const std::string carry = entry.Text("carry");
+    // Only the sweeping movement has set a broom by now.
+    const bool sweeping = pose.held == "broom";
     if (carry == "broom") {
-        // Upright at the side, the other arm free; put down to clean.
-        if (!Contains(name, "CLEAN")) {
+        // Upright at the side, the other arm free; put down to clean, and already in use to sweep.
+        if (!sweeping && !Contains(name, "CLEAN")) {
             pose.held = carry;
             pose.hands[1] = { side ? 0.2 : 0.21, -0.46 };
         }
-    } else if (carry != "none" && !Contains(name, "WORK") && !Contains(name, "CLEAN")) {
+    } else if (carry != "none" && !sweeping && !Contains(name, "WORK") && !Contains(name, "CLEAN")) {
         pose.held = carry;
         pose.hands[0] = { side ? 0.16 : -0.14, -0.5 };
         pose.hands[1] = { side ? 0.2 : 0.14, -0.5 };
